When the host cannot carry out a module's service call, its log should say what was wrong. Today a message whose format fails is logged as an empty entry, a failed format in the buffer formatter leaves no trace at all, and a service table request with the right number but a wrong library or mode is reported as if the number were unknown.

Keep such a message in the log under its class with its unformatted text, add an error giving the format and the reason, and log the same error for the buffer formatter, which still returns 0. For a refused table request, name the mismatched library or mode and the expected value.

The host formats text on behalf of modules, so a module author who gets a format wrong has little besides the host's log to find out. At present format_text returns an empty string whenever std::vsnprintf reports needed <= 0. That condition merges two different outcomes: zero means the text is legitimately empty, while a negative value means that formatting failed. After that line, neither caller can tell them apart.

The consequences differ by caller. In service_message the class prefix is already parsed off, and then an entry with that class and no text goes into the log. Somebody reading it sees that an error or a note was raised, but not which one. In service_format_buffer the empty string becomes a count of 0, which is also the correct answer for a format that produces nothing, so the failure disappears completely.

A concrete case is the format "%1zName %ls is unknown." with a wide string holding a character that the current locale cannot encode. Under the present lines, message_class_of yields 1, std::vsnprintf returns a negative value, and the log gains one entry of class 1 whose text is empty. Under the new lines the log gains an entry of class 1 with the text "Name %ls is unknown.", followed by an error entry that quotes the same format and ends with the system's description of the failure.

The service table request has a related problem. service_load_service_table accepts a request when the number, the library name and the mode all match, but one message covers all three mismatches, and it mentions just the number. With request 131588, which is the value of kDecodeTableRequest, library "VYNOTHER" and mode 2, the log says "The host has no service table for request 131588." This is misleading, because the number is the one part that is right. The new text continues after the number with: from library "VYNOTHER" (expected "VYNQELT ").

For the formatter I let format_text return std::optional<std::string> and give the reason through a std::string pointer. The host's load_module already reports errors through such a pointer, so the shape is familiar in this program. An alternative is to put the failure description into the returned string, but then service_format_buffer would copy diagnostic text into the module's buffer, which is worse than writing nothing. Throwing is also unattractive, since the exception would have to pass through module code that called the service.

The reason comes from errno, which I read directly after the measuring std::vsnprintf call, before anything else can overwrite it. I do not clear errno beforehand, because some C libraries offer a conversion that prints the current errno, and clearing it would change that output. I turn the code into text with std::generic_category().message rather than std::strerror, because the latter may use a shared buffer. The wording therefore depends on the platform, and a test should not compare it literally.

Changing the return type brings one trap: a bare return {} would now mean a missing value and not an empty string. I therefore test needed < 0 for failure and let zero fall through to the ordinary path. There the string gets one character, std::vsnprintf writes the terminator into it, and the resize brings it to length 0. A format that yields nothing is still logged as an empty message, with no error beside it.

For a failed message I keep the entry under its own class instead of replacing it with the error. The module did raise a note or an error, and whoever filters the log by class should still find it. The raw format is the best text available, and it usually contains enough fixed words to recognise the message. The explanation follows as a separate kError entry, so one failed message now produces two entries, and a log listener probably sees both.

In service_format_buffer the caller's view stays as it is. After a failure the text counts as empty, so the return value is 0, and the terminator is still written when format_writes_terminator is set and the capacity is positive. The failure is logged before the capacity check, because the format is broken no matter how much room the module offers. Short buffers need no log entry, since cutting the text at capacity is the documented behaviour.

For table requests, the order of the comparisons matters. The present condition reads library only once the number matches, and I keep that, because for an unknown number there is no expected library to compare with. The message for an unknown number keeps its exact wording. When the number matches, the library and the mode are checked independently, so a request with both wrong gets both named. The library name is quoted up to 8 characters or its terminator, whichever comes first.

Tests should pin down the two log entries and their classes for a failing message, and the 0 return plus one error entry for a failing buffer format. They should also check that an empty but valid format adds no error. For tables they should cover an unknown number with the unchanged text, a wrong library, a wrong mode, both wrong together, and the accepted request, which must load the decode table without logging a refusal. To force a formatting failure, a wide character under the "C" locale is probably the simplest input, though it has to be checked on each supported platform.

@@ -1,7 +1,11 @@
 // The host's log, formatter, error and service-table services.
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/host_internal.h"
 
@@ -10,15 +14,20 @@
 namespace {
 
 // printf into a string, whatever the length. The format is the calling
-// module's: formatting it is the service the host offers.
+// module's: formatting it is the service the host offers. Returns nullopt and
+// sets `failure` to the reason when the text cannot be formatted.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string format_text(const char* format, va_list values) {
+std::optional<std::string> format_text(const char* format, va_list values, std::string* failure) {
   va_list copy;
   va_copy(copy, values);
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  const int error = errno;
   va_end(copy);
-  if (needed <= 0) return {};
+  if (needed < 0) {
+    *failure = std::generic_category().message(error);
+    return std::nullopt;
+  }
   std::string text(static_cast<size_t>(needed) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, values);
   text.resize(static_cast<size_t>(needed));
@@ -36,25 +45,59 @@
   return kUnclassed;
 }
 
+// Logs as an error that a module's format could not be formatted, and why.
+void log_format_failure(const char* format, const std::string& failure) {
+  active_host().add_log(kError, "The host could not format \"" + std::string(format) + "\": " + failure + ".");
+}
+
+// Says why the host refuses a service-table request; empty for the one it
+// takes. The library is read only for a request number the host knows.
+std::string table_request_refusal(uint32_t table_request, const char* library, int32_t mode) {
+  std::string refusal = "The host has no service table for request " + std::to_string(table_request);
+  if (table_request != kDecodeTableRequest) return refusal + ".";
+  const bool library_matches = std::memcmp(library, kDecodeLibraryName, 8) == 0;
+  if (library_matches && mode == kDecodeLoadMode) return {};
+  if (!library_matches) {
+    // Quoted up to its 8 characters, or to a terminator before them.
+    const std::string name(library, std::find(library, library + 8, '\0'));
+    refusal += " from library \"" + name + "\" (expected \"" + kDecodeLibraryName + "\")";
+  }
+  if (mode != kDecodeLoadMode) {
+    refusal += " in mode " + std::to_string(mode) + " (expected " + std::to_string(kDecodeLoadMode) + ")";
+  }
+  return refusal + ".";
+}
+
 }  // namespace
 
 void service_message(const char* format, ...) {
   const int message_class = message_class_of(format);
   va_list values;
   va_start(values, format);
-  std::string text = format_text(format, values);
+  std::string failure;
+  std::optional<std::string> text = format_text(format, values, &failure);
   va_end(values);
-  active_host().add_log(message_class, std::move(text));
+  if (text) {
+    active_host().add_log(message_class, std::move(*text));
+    return;
+  }
+  // The message stays in the log under its class, unformatted.
+  active_host().add_log(message_class, format);
+  log_format_failure(format, failure);
 }
 
 // Exact printf; writes at most `capacity` characters, and a terminator after
-// them only when the Host is set to and there is room.
+// them only when the Host is set to and there is room. A text that cannot be
+// formatted is logged as an error and counts as empty.
 int service_format_buffer(char* buffer, int64_t capacity, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  const std::string text = format_text(format, values);
+  std::string failure;
+  const std::optional<std::string> formatted = format_text(format, values, &failure);
   va_end(values);
+  if (!formatted) log_format_failure(format, failure);
   if (capacity <= 0) return 0;
+  const std::string text = formatted.value_or("");
   const size_t count = std::min(text.size(), static_cast<size_t>(capacity));
   std::memcpy(buffer, text.data(), count);
   if (active_host().settings().format_writes_terminator && count < static_cast<size_t>(capacity)) buffer[count] = '\0';
@@ -69,12 +112,12 @@
 
 void service_load_service_table(uint32_t table_request, const char* library, int32_t mode) {
   Host& host = active_host();
-  if (table_request == kDecodeTableRequest && std::memcmp(library, kDecodeLibraryName, 8) == 0 &&
-      mode == kDecodeLoadMode) {
+  const std::string refusal = table_request_refusal(table_request, library, mode);
+  if (refusal.empty()) {
     host.load_decode_table();
     return;
   }
-  host.add_log(kError, "The host has no service table for request " + std::to_string(table_request) + ".");
+  host.add_log(kError, refusal);
 }
 
 void service_report_rc(void* /*reserved*/, int32_t code) {
